The facts about each stream sample type are spread over the decoder. The total data lengths are worked out by hand, a separate check says which types carry a subindex, and the decoding steps through the fields with its own offsets. If these ever disagree, a sample can pass the length check and still be decoded one byte off, with no error. Please describe each fixed-size sample type once and let its length, field positions and subindex handling follow from that description. Accepted packets, decoded values and error codes must stay as they are today.

A fixed-size stream sample varies in two ways: its value is 1, 2 or 4 bytes wide, and it may carry a subindex byte before the timestamp. Everything else follows from those two facts and from the fixed parts, which are a body starting at byte 4, an 8-byte timestamp and a one-byte trailer. The present code never states it that way. It writes down the consequences instead, and does so in three separate places.

The first place is `s_layout`, a switch that fills a `SampleLayout` with a value size and a total data length. The lengths are literals: 14, 15 and 17 for the plain types, and 15, 16 and 18 for the subindexed ones. The extra subindex byte is already folded into the last three, but nothing in the structure says so. A reader has to redo the sum to see why a plain short and a subindexed byte both need 15 bytes.

The second place is `isSubindexType`, which names the three subindexed types again in a chain of comparisons. The third is `getStreamSample`, which calls `isSubindexType` to decide whether to move its `body` pointer on by one, and then finds the value at `body + 8`. The length check therefore relies on one statement of the layout, while the field positions rely on another.

What worries me is how a disagreement would show. Suppose a new subindexed type gets a correct case in `s_layout` but is forgotten in `isSubindexType`. Its packets pass the exact length check, because the length includes the subindex. The decoder then does not skip that byte, so the subindex becomes the top byte of the timestamp and the value is read one byte early. The result is still `aErrNone`, with wrong numbers in every output. The six current types agree, so this is a weakness of structure and not a wrong result today.

I want one row per type that holds only the independent facts: the `STREAM_PACKET` value, `valueSize` and a `subindexed` flag. `SampleLayout` keeps its name, but `dataLength` turns from a stored number into a function, next to `timestampOffset` and `valueOffset`. The length is then the value offset plus the value width plus the trailer, so the length check and the field reads cannot drift apart. The rows go into a constant table, `kSampleLayouts`, and a small lookup, `s_findLayout`, answers a pointer to the row, or null when the type has none.

The smallest alternative would be to add a subindex flag to each case of the switch and keep the literal lengths. That removes the duplication with `isSubindexType`, but a length could still contradict its own flag. Another option is to compute everything from the numeric type, since the subindexed types are 5 to 7 and the plain ones 1 to 3. I prefer not to depend on that arithmetic, because it hides the meaning in the enum's numbering and type 4 sits in the middle as an exception. A linear search over six rows is cheap and says what it means.

Take a subindexed short whose data is 16 bytes long, with 6 in byte 3, 7 in byte 4, timestamp words 1 and 2, the value 0x1234 and a zero trailer. Today `s_layout` gives a value size of 2 and a length of 16. `body` starts at byte 4, moves to byte 5 after the subindex is read, and the value is taken from byte 13. With the table, `timestampOffset` is 4 + 1 = 5, `valueOffset` is 5 + 8 = 13 and `dataLength` is 13 + 2 + 1 = 16. Both give subindex 7, time 0x100000002 and value 0x1234.

A plain int shows the refusing side. Today its required length is the literal 17, and with the table it is 4 + 8 + 4 + 1, which is also 17. If such a packet arrives with 18 data bytes, a zero trailer and 3 in byte 3, both versions answer `aErrPacket` before any of the sample's fields are read. The comparison stays an exact one, so a padded packet is refused just like a short one.

The order of the refusals matters as well, because callers may tell the error codes apart. A byte-array run has to answer `aErrSize` before any lookup happens, because it has no row in the table and would otherwise come out as `aErrUnknown`. That test stays ahead of the lookup. `getStreamPacketType` takes byte 3 as it is, so a value such as 9 can reach `s_findLayout`. No row matches, the lookup answers null, and the result is `aErrUnknown`, as it is now when the switch falls to its default.

`isSubindexType` is part of the public interface and is used outside the decoder, so it keeps its signature and its answers. It becomes a lookup followed by a read of the flag. The null check is needed there, because `STREAM_PACKET_BYTES` and `STREAM_PACKET_UNKNOWN` are legitimate arguments without a row, and both must keep answering false. Inside `getStreamSample` I read the flag straight from the row already found, which avoids a second search.

In the decoder, the moving `body` pointer can go. Each field is addressed from the start of the packet data by an offset that its row supplies: the subindex at `kSampleBody`, the timestamp at `timestampOffset` and the value at `valueOffset`. The high word of the timestamp still comes first. The choice between reading one byte, a short or an int stays where it is and only takes the width from the row. `stamp`, `sample` and `sampleSubindex` remain locals, so the outputs are still written only after every check has passed.

Deriving the lengths has one risk of its own: a mistake in a shared constant such as `kTimestampSize` would shift all six types together and still look consistent. For that reason I keep the six known lengths as `static_assert` checks beside the table. `LinkStream.h` documents the same numbers for the protocol, so the assertions compare the derivation with the wire format and fail at compile time. The offset and length functions have to be `constexpr` for this, which costs nothing because each is a single expression.

The rewrite has a limit. The decoder reads values of 2 and 4 bytes specially and treats any other width as a single byte, both now and afterwards. A future type with another width would need a row and also a way to read it. That is reasonable, since such a type brings something new to decode. A new type that only combines a known width with or without a subindex would need just its enum value and one row. The comment in `getStreamPacketType` names `s_layout`, so it has to point to the table instead.

The tests should pin down behaviour, not structure. For each of the six types, a packet of the right length with distinct bytes in every field should give the expected time, value and subindex, because distinct bytes expose an offset that is wrong by one. One byte more or less, with the last byte zero and the type byte unchanged, should give `aErrPacket`. A byte-array run should give `aErrSize`, and an unlisted type `aErrUnknown`. `isSubindexType` should be true for types 5 to 7 and false for 0 to 4. The existing unit tests probably cover much of this already, and they should pass untouched.

@@ -17,38 +17,52 @@
 // From byte 4 on: an optional subindex byte, an 8-byte big-endian timestamp, the value, then one
 // trailer byte that is 0 for a single sample.
 constexpr uint8_t kSampleBody = 4;
+constexpr uint8_t kSubindexSize = 1;
+constexpr uint8_t kTimestampSize = 8;
+constexpr uint8_t kTrailerSize = 1;
 
-// valueSize is the width of the value in bytes; dataLength is the whole data size such a sample
-// must have, e.g. 4 + 8 + 1 + trailer = 14 for a plain byte sample.
+// What tells one sample type from another: the width of its value in bytes, and whether a subindex
+// byte comes before the timestamp. Every offset and the data size follow from these two.
 struct SampleLayout {
+    STREAM_PACKET type;
     uint8_t valueSize;
-    uint8_t dataLength;
+    bool subindexed;
+
+    constexpr int timestampOffset() const {
+        return subindexed ? kSampleBody + kSubindexSize : kSampleBody;
+    }
+    constexpr int valueOffset() const { return timestampOffset() + kTimestampSize; }
+    // The whole data size such a sample must have, e.g. 4 + 8 + 1 + trailer = 14 for a plain byte
+    // sample.
+    constexpr int dataLength() const { return valueOffset() + valueSize + kTrailerSize; }
 };
 
 // By sample type 1-7; type 4 (a byte-array run) has no fixed layout.
-bool s_layout(STREAM_PACKET type, SampleLayout& layout) {
-    switch (type) {
-        case STREAM_PACKET_BYTE:
-            layout = {1, 14};
-            return true;
-        case STREAM_PACKET_SHORT:
-            layout = {2, 15};
-            return true;
-        case STREAM_PACKET_INT:
-            layout = {4, 17};
-            return true;
-        case STREAM_PACKET_SUBINDEX_BYTE:
-            layout = {1, 15};
-            return true;
-        case STREAM_PACKET_SUBINDEX_SHORT:
-            layout = {2, 16};
-            return true;
-        case STREAM_PACKET_SUBINDEX_INT:
-            layout = {4, 18};
-            return true;
-        default:
-            return false;
+constexpr SampleLayout kSampleLayouts[] = {
+    {STREAM_PACKET_BYTE, 1, false},
+    {STREAM_PACKET_SHORT, 2, false},
+    {STREAM_PACKET_INT, 4, false},
+    {STREAM_PACKET_SUBINDEX_BYTE, 1, true},
+    {STREAM_PACKET_SUBINDEX_SHORT, 2, true},
+    {STREAM_PACKET_SUBINDEX_INT, 4, true},
+};
+
+// The data sizes that devices send, as LinkStream.h lists them.
+static_assert(kSampleLayouts[0].dataLength() == 14, "size of a byte sample");
+static_assert(kSampleLayouts[1].dataLength() == 15, "size of a short sample");
+static_assert(kSampleLayouts[2].dataLength() == 17, "size of an int sample");
+static_assert(kSampleLayouts[3].dataLength() == 15, "size of a subindexed byte sample");
+static_assert(kSampleLayouts[4].dataLength() == 16, "size of a subindexed short sample");
+static_assert(kSampleLayouts[5].dataLength() == 18, "size of a subindexed int sample");
+
+// The layout of a sample type, or null for a type without a fixed one.
+const SampleLayout* s_findLayout(STREAM_PACKET type) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
         return false;
     }
     // A nonzero last byte marks a byte-array run; otherwise byte 3 names the sample type, taken as
-    // is and checked only later by s_layout.
+    // is and looked up only later in kSampleLayouts.
     const bool trailerSet = packet->data[packet->data_size - 1] != 0;
     *type = trailerSet ? STREAM_PACKET_BYTES
                        : static_cast<STREAM_PACKET>(packet->data[kSampleTypeByte]);
@@ -96,8 +110,8 @@
 }
 
 bool Link::isSubindexType(STREAM_PACKET type) {
-    return type == STREAM_PACKET_SUBINDEX_BYTE || type == STREAM_PACKET_SUBINDEX_SHORT ||
-           type == STREAM_PACKET_SUBINDEX_INT;
+    const SampleLayout* layout = s_findLayout(type);
+    return layout != nullptr && layout->subindexed;
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* time, uint32_t* value,
@@ -109,29 +123,30 @@
     if (type == STREAM_PACKET_BYTES) {
         return aErrSize;
     }
-    SampleLayout layout{};
-    if (!s_layout(type, layout)) {
+    const SampleLayout* layout = s_findLayout(type);
+    if (layout == nullptr) {
         return aErrUnknown;
     }
     // The length must match the layout exactly, so a short or padded packet is rejected before any
     // field is read.
-    if (packet->data_size != layout.dataLength) {
+    if (packet->data_size != layout->dataLength()) {
         return aErrPacket;
     }
-    const uint8_t* body = packet->data + kSampleBody;
+    const uint8_t* data = packet->data;
     uint8_t sampleSubindex = 0;
-    // The subindex comes before the timestamp, so every later field moves one byte on.
-    if (isSubindexType(type)) {
-        sampleSubindex = *body++;
+    // The subindex comes before the timestamp; the layout's offsets allow for it.
+    if (layout->subindexed) {
+        sampleSubindex = data[kSampleBody];
     }
     // High word first: words 1 and 2 give the time 0x100000002.
-    const uint64_t stamp =
-        (static_cast<uint64_t>(aUEI_RetrieveInt(body)) << 32) | aUEI_RetrieveInt(body + 4);
-    const uint8_t* valueBytes = body + 8;
+    const uint8_t* stampBytes = data + layout->timestampOffset();
+    const uint64_t stamp = (static_cast<uint64_t>(aUEI_RetrieveInt(stampBytes)) << 32) |
+                           aUEI_RetrieveInt(stampBytes + 4);
+    const uint8_t* valueBytes = data + layout->valueOffset();
     uint32_t sample = valueBytes[0];
-    if (layout.valueSize == 2) {
+    if (layout->valueSize == 2) {
         sample = aUEI_RetrieveShort(valueBytes);
-    } else if (layout.valueSize == 4) {
+    } else if (layout->valueSize == 4) {
         sample = aUEI_RetrieveInt(valueBytes);
     }
     // Outputs are written only on success, and each may be null to skip it.
